The scripted USB device accepts standard requests that it does not act on. GET_STATUS and GET_CONFIGURATION succeed but return no bytes, and a SET_FEATURE request that halts an endpoint succeeds without halting anything. A host test therefore cannot read back the halt state or the selected configuration over endpoint 0, or halt an endpoint from the host side. The device should answer both reads from its current state, within the requested length. It should also honour an endpoint halt on data endpoints, and a transfer already waiting on that endpoint should end with a stall.

Control decides standard requests in one chain of branches on bRequest. The chain handles SET_CONFIGURATION by storing wValue in m_Configuration, and CLEAR_FEATURE with recipient 2 by setting the m_Halted entry to false. A standard request that matches no branch leaves Reply as it was declared, and SCRIPTED_ANSWER defaults to Success with empty Data. GET_STATUS, GET_CONFIGURATION and SET_FEATURE all end up there, so the host is told that they worked although nothing was sent or changed.

That is worse than a stall, because the test has no sign that the model ignored the request. Suppose bulk IN 0x82 is halted and the host sends GET_STATUS with bmRequestType 0x82, wIndex 0x82 and wLength 2. Today the completion carries Success and zero bytes. With the new branch it carries the two bytes 1 and 0, where bit 0 of the first byte is the halt. After CLEAR_FEATURE for the same endpoint, the same request gives 0 and 0.

GET_CONFIGURATION is the simpler read. After SET_CONFIGURATION with wValue 1, a read with bmRequestType 0x80 and wLength 1 returns Success and no data today, while m_Configuration already holds 1. The answer becomes the single byte 1, taken straight from that member. An unconfigured device answers 0, which is also what USB prescribes for that state.

One alternative is to send these requests to the script queue of endpoint 0, as class and vendor requests are. I decide against it, because an unscripted request there waits in m_Pending. A host that issues GET_STATUS on its own would then hang until the test answers, and the test would have to repeat state that the model already keeps. Answering from m_Halted and m_Configuration keeps the reply consistent with what the model does on its data endpoints.

For GET_STATUS the recipient decides the meaning of the first byte. For the device, bit 0 means self-powered, and the configuration descriptor states this in bit 6 of its byte 7. I derive the status from that byte, so a test that alters the public ConfigurationDescriptor gets a matching status. The size check in front protects a test that shortens the descriptor on purpose. For an endpoint, bit 0 is the halt. Other recipients get two zero bytes, which is correct for an interface because its status bits are all reserved.

Both reads must respect wLength, just as descriptor reads do. The descriptor branch has its own size check and resize, and I would rather not repeat that in two more branches. A small helper, LimitTo, cuts the data to the requested length, and the descriptor branch uses it too. Its result is the same there: data longer than wLength is cut, and shorter data is left alone. A GET_STATUS with wLength 1 therefore returns only the low byte.

SET_FEATURE needs more care than a flag. Only the endpoint recipient with selector 0, ENDPOINT_HALT, sets m_Halted; other features stay accepted without effect, as they are now. I also leave out endpoint number 0. Its pending queue holds class and vendor requests, and Control does not consult a halt for them in the branches I am touching. Marking it halted would report a state that the model does not enforce.

A halt can also arrive while an IN transfer is waiting. On a real bus the host keeps polling, so its next attempt meets the STALL handshake. If I only set the flag, the waiting transfer would stay pending on a halted endpoint, and a test could even answer it with data. I therefore swap that endpoint's m_Pending queue into a local deque under m_Lock and complete its entries with Stall. This adds a way for waiting transfers to end, so the comment at the top of the file has to mention it.

Those completions have to run after the lock is released, because a callback may start another transfer on the device and std::mutex is not recursive. I finish the SET_FEATURE request first and the stalled transfers after it, since the request is the cause of the halt. Swapping the queue while the lock is held also ensures that a concurrent Abort or Unplug cannot complete the same entry a second time. If the first callback clears the halt and starts a new transfer, that transfer lands in the fresh queue and is not stalled by this request.

The request codes become local constants. usbdesc.h probably has names for them as well, but that still has to be checked, and local names in an anonymous namespace cannot clash with other files. A test should pin down the status bytes before and after a halt, the configuration read after SET_CONFIGURATION, and the cut at a short wLength. It should also start an IN transfer on 0x81, send SET_FEATURE for 0x81, and expect one Stall completion, Pending at 0 and Halted true. Controls keeps recording every request as before, so existing counts should not move.

@@ -2,13 +2,30 @@
  * Plays a USB device in memory, answering transfers from queues that a test fills in advance or
  * completes by hand. Each transfer is decided under m_Lock: it fails if the device is gone, takes
  * the next scripted answer, or, for IN and non-standard control requests without a script, waits
- * in m_Pending. Waiting transfers end later through Answer, Abort, PortReset or Unplug. Queues are
+ * in m_Pending. Waiting transfers end later through Answer, Abort, PortReset or Unplug, or when the
+ * host halts their endpoint with SET_FEATURE. Queues are
  * keyed by endpoint address, with 0 for control requests. Completions run after the lock is
  * released, so a callback may start the next transfer on the same device.
  */
 #include "ScriptedDevice.h"
 
 #include <algorithm>
+
+namespace {
+
+// Standard request codes and the feature selector, as the USB specification numbers them.
+constexpr UCHAR RequestGetStatus = 0;
+constexpr UCHAR RequestSetFeature = 3;
+constexpr UCHAR RequestGetConfiguration = 8;
+constexpr USHORT FeatureEndpointHalt = 0;
+
+// Cuts an answer to the length the host asked for; a shorter one stays as it is.
+void LimitTo(std::vector<UCHAR>& Data, size_t Length)
+{
+  Data.resize(std::min(Data.size(), Length));
+}
+
+} // namespace
 
 CScriptedDevice::CScriptedDevice()
 {
@@ -110,11 +127,13 @@
 
 // Class and vendor requests are left to the script; standard ones are answered from the
 // descriptors and the device state. Each request that reaches a connected device is recorded,
-// including those that then wait.
+// including those that then wait. A standard request without a branch below succeeds with no data.
 void CScriptedDevice::Control(const USB_DEFAULT_PIPE_SETUP_PACKET& Setup, std::vector<UCHAR> OutData,
                               USB_MODEL_COMPLETION Done)
 {
   SCRIPTED_ANSWER Reply;
+  // Transfers that were waiting on an endpoint which this request halts.
+  std::deque<PENDING> Stalled;
   {
     std::lock_guard<std::mutex> Guard(m_Lock);
     if (!m_Connected) {
@@ -155,9 +174,25 @@
         }
         // A host may ask for less than there is: with wLength 9 it gets just the configuration
         // header, whose total length of 44 tells it how much to ask for next.
-        if (Reply.Data.size() > Setup.wLength) {
-          Reply.Data.resize(Setup.wLength);
+        LimitTo(Reply.Data, Setup.wLength);
+      } else if (Setup.bRequest == RequestGetStatus && (Setup.bmRequestType.B & 0x80)) {
+        // Two bytes, low byte first. Only bit 0 is ever set here; an interface has no status bits.
+        UCHAR Recipient = Setup.bmRequestType.B & 0x1F;
+        bool Bit = false;
+        if (Recipient == 0) {
+          // The device: self-powered, which is bit 6 of bmAttributes in the configuration header.
+          Bit = ConfigurationDescriptor.size() > 7 && (ConfigurationDescriptor[7] & 0x40) != 0;
+        } else if (Recipient == 2) {
+          // An endpoint: halted. wIndex carries its address.
+          Bit = m_Halted[(UCHAR)Setup.wIndex];
         }
+        Reply.Data.push_back(Bit ? 1 : 0);
+        Reply.Data.push_back(0);
+        LimitTo(Reply.Data, Setup.wLength);
+      } else if (Setup.bRequest == RequestGetConfiguration && (Setup.bmRequestType.B & 0x80)) {
+        // One byte, 0 while the device is not configured.
+        Reply.Data.push_back(m_Configuration);
+        LimitTo(Reply.Data, Setup.wLength);
       } else if (Setup.bRequest == USB_REQUEST_SET_CONFIGURATION) {
         // Remembered for Configuration; the value is not checked against the descriptor.
         m_Configuration = (UCHAR)Setup.wValue;
@@ -165,10 +200,19 @@
         // Recipient 2 is an endpoint, and wIndex then carries its address, such as 0x81. The
         // feature selector is not looked at.
         m_Halted[(UCHAR)Setup.wIndex] = false;
+      } else if (Setup.bRequest == RequestSetFeature && (Setup.bmRequestType.B & 0x1F) == 2 &&
+                 Setup.wValue == FeatureEndpointHalt && (Setup.wIndex & 0x0F) != 0) {
+        // Endpoint number 0 is left out: the model has no halt for control requests. A transfer
+        // already waiting would meet the STALL at the host's next poll, so it ends below.
+        m_Halted[(UCHAR)Setup.wIndex] = true;
+        Stalled.swap(m_Pending[(UCHAR)Setup.wIndex]);
       }
     }
   }
   Finish(Done, Reply, OutData.size());
+  for (PENDING& Entry : Stalled) {
+    Finish(Entry.Done, {USB_MODEL_STATUS::Stall, {}}, 0);
+  }
 }
 
 void CScriptedDevice::TransferIn(UCHAR EndpointAddress, size_t Length, USB_MODEL_COMPLETION Done)
@@ -344,6 +388,7 @@
   return m_Pending[EndpointAddress].size();
 }
 
+// Set by a scripted Stall or by the host's SET_FEATURE, the same state GET_STATUS reports.
 bool CScriptedDevice::Halted(UCHAR EndpointAddress)
 {
   std::lock_guard<std::mutex> Guard(m_Lock);
